In the dictionary benchmarks, the two load benchmarks each carry their own copy of the timed loop and its load-failure check. A change to what is timed or reported has to be made twice, and the numbers stop being comparable if one copy is missed. The shuffled scratch file is also produced by a long block nested inside the initializer of a static variable, which is hard to read. Please keep the timed load in a single place and make the preparation of the shuffled file readable by itself. Benchmark names, arguments, time units, the error text and the shuffled file must stay as they are.

LoadStandardDictionary and LoadShuffledDictionary time the same thing. Each constructs a DataDictionary in every iteration, passes entryCount() to DoNotOptimize, and calls SkipWithError with "the dictionary did not load" when the count is 0. They differ only in the two constructor arguments: the first takes keepNames from state.range(0) and uses standardPath, while the second passes 1 and the path of the shuffled file. The three statements inside the loop are otherwise identical.

That duplication matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. The shuffled load is interesting only as a comparison with the sorted load, so both must time exactly the same work. If somebody later adds a counter or moves the check in one copy and forgets the other, both still compile and run, but the difference between them no longer measures line order alone. I want one loop, so that this cannot happen unnoticed.

I therefore put the loop into a helper, timeLoads, which takes the state, keepNames and the path. The parameters match the DataDictionary constructor, which takes an int and a const char*, so nothing has to be converted inside the loop. LoadStandardDictionary becomes one call with static_cast<int>(state.range(0)) and standardPath, and LoadShuffledDictionary becomes one call with 1 and shuffledPath().c_str().

The other route would be a single benchmark registered several times, with the path as a captured argument. That would remove one more function, but it would also change the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the two functions and their BENCHMARK registrations leaves the names, the keepNames argument and the millisecond unit untouched, at the cost of two very short wrappers.

One detail needs care: shuffledPath() does real work on its first call, because it reads the dictionary, shuffles the lines and writes a file. At present it is called before the loop, so that work is not timed. In the new form it is an argument of timeLoads, and arguments are evaluated before the function body starts, so it still happens before the first iteration. The pointer from c_str() also stays valid throughout, since shuffledPath() returns a reference to the path member of a static ScratchFile.

The second awkward spot is shuffledPath() itself. Its whole body is a lambda called on the spot inside the braces that initialize the static file, so a reader has to find the closing }()} to learn that the result is just the path of a ScratchFile. I move that body into a named function, writeShuffledCopy, and leave shuffledPath() with the one thing it is responsible for, which is creating the file once and handing out its path. The static stays in shuffledPath(), so the copy is still made only on first use and is still removed by the ScratchFile destructor.

Inside writeShuffledCopy the order of statements has to stay the same. The generator is seeded with 5, std::shuffle draws from it, and only then does random() supply the number in the file name. Taking the name first would shift the sequence and give a different permutation as well as a different name. The ofstream is still a local variable, so it is closed when the function returns, before any DataDictionary opens the path. I considered moving the writing into a ScratchFile constructor, but that would tie a small cleanup type to this one dictionary, so I leave the struct alone.

Two inputs show that the behaviour is preserved. For the registration with Arg(0), the present code sets keepNames to 0 and constructs DataDictionary(0, standardPath) in each iteration; the new code passes the same 0 and the same path through timeLoads and constructs the same object. If the file at standardPath cannot be opened, the constructor reports nothing and entryCount() is 0, because there is no table. The present loop then calls SkipWithError with "the dictionary did not load", and the loop in timeLoads does the same with the same text. The shuffled benchmark follows the same path through the check.

No new include is needed, because the helpers use only what the code already uses, and both go in the anonymous namespace next to standardPath and ScratchFile. A unit test would add little here. What is worth checking is that the benchmark listing is the same before and after, with LoadStandardDictionary for keepNames 1 and 0 plus LoadShuffledDictionary, and that none of them reports an error with the shipped dictionary. The additional function call happens once per benchmark run and outside the iterations, so it should not affect the measured times.

@@ -18,47 +18,50 @@
 
 const char* const standardPath = DICOMTOOLKIT_DICTIONARY;
 
+// Times loading the dictionary at path, once in each iteration.
+void timeLoads(benchmark::State& state, int keepNames, const char* path) {
+    for (auto _ : state) {
+        DataDictionary dictionary(keepNames, path);
+        benchmark::DoNotOptimize(dictionary.entryCount());
+        if (dictionary.entryCount() == 0) state.SkipWithError("the dictionary did not load");
+    }
+}
+
 // A file removed when the program ends.
 struct ScratchFile {
     std::string path;
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
-// The shipped dictionary's lines in a random order, in a scratch file.
+// Writes the shipped dictionary's lines in a random order (the same in every
+// run) to a file in the temporary directory and returns its path.
+std::string writeShuffledCopy() {
+    std::ifstream in(standardPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::mt19937 random(5);
+    std::shuffle(lines.begin(), lines.end(), random);
+    const std::string made =
+        (std::filesystem::temp_directory_path() / ("dicomtoolkit-shuffled-" + std::to_string(random()) + ".dic"))
+            .string();
+    std::ofstream out(made);
+    for (const std::string& line : lines) out << line << "\n";
+    return made;
+}
+
+// The path of the shuffled copy, which the first call makes.
 const std::string& shuffledPath() {
-    static const ScratchFile file{[] {
-        std::ifstream in(standardPath);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        std::mt19937 random(5);
-        std::shuffle(lines.begin(), lines.end(), random);
-        const std::string made =
-            (std::filesystem::temp_directory_path() / ("dicomtoolkit-shuffled-" + std::to_string(random()) + ".dic"))
-                .string();
-        std::ofstream out(made);
-        for (const std::string& line : lines) out << line << "\n";
-        return made;
-    }()};
+    static const ScratchFile file{writeShuffledCopy()};
     return file.path;
 }
 
 void LoadStandardDictionary(benchmark::State& state) {
-    const int keepNames = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DataDictionary dictionary(keepNames, standardPath);
-        benchmark::DoNotOptimize(dictionary.entryCount());
-        if (dictionary.entryCount() == 0) state.SkipWithError("the dictionary did not load");
-    }
+    timeLoads(state, static_cast<int>(state.range(0)), standardPath);
 }
 BENCHMARK(LoadStandardDictionary)->ArgName("keepNames")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LoadShuffledDictionary(benchmark::State& state) {
-    const std::string& path = shuffledPath();
-    for (auto _ : state) {
-        DataDictionary dictionary(1, path.c_str());
-        benchmark::DoNotOptimize(dictionary.entryCount());
-        if (dictionary.entryCount() == 0) state.SkipWithError("the dictionary did not load");
-    }
+    timeLoads(state, 1, shuffledPath().c_str());
 }
 BENCHMARK(LoadShuffledDictionary)->Unit(benchmark::kMillisecond);
 
